The branding tests never exercise a tab as white space, and they have no direct check of FirstWord, though its header comment promises a result for leading white space and blank lines. Cover both, so that a regression in splitting branding lines is caught.

The header documents FirstWord as returning the text up to the first white space after leading white space, and an empty string when the line has no text. The NumberLineWithoutNumber row feeds ApplyBrandingFile the web line "w" and the mail line "m". Each is a single word, so this row cannot tell where a word ends. The branding file is typed by hand, so a tab between two words is a likely input, and it deserves a check of its own.

I want the tab covered at two levels. A table row shows that the separator matters in the fields a user sees, while direct calls to FirstWord show which part of its contract broke. A row alone would leave blank lines awkward to pin down: what ApplyBrandingFile does with a line of only spaces is a separate decision, and the header does not state it. Calling FirstWord avoids guessing at that. ApplyBrandingFile probably passes the web and mail lines through FirstWord, so the two levels should agree.

For the row, the content "Customer\n\tw\tsecond\nm\tx\n7\n" should give "w" for both WebSiteText and HomePageAddress, "m" for both mail fields, and 7 for CustomisationNumber. If only spaces counted as separators, the web text would keep its tabs and the second word, and the row would fail. Called directly, FirstWord("one\ttwo") should return "one". The program's results are the same before and after; the difference is that these inputs become asserted.

The direct checks should also pin down the edges: a word with nothing after it comes back whole, punctuation does not end a word, and mixed leading spaces and tabs are skipped. An empty line, a line of spaces and a line mixing spaces with a tab must all give an empty result. FirstWord is already declared in the branding header and takes a std::string, so nothing outside the tests has to change.

@@ -82,6 +82,8 @@
      "support@default.example",
      1},
     {"NumberLineWithoutNumber", "ACME\nw\nm\nseven\n", "ACME", "w", "w", "m", "m", 1},
+    // A tab separates words just as a space does.
+    {"TabsSeparateWords", "Customer\n\tw\tsecond\nm\tx\n7\n", "Customer", "w", "w", "m", "m", 7},
 };
 
 class BrandingTest : public ::testing::TestWithParam<BrandingCase> {};
@@ -126,4 +128,21 @@
     EXPECT_EQ(t.NoticeText, kBy + customer);
 }
 
+// Leading white space is skipped; the word then runs to the next space or tab, or to the end.
+TEST(Branding, FirstWordStopsAtWhiteSpace) {
+    EXPECT_EQ(FirstWord("one"), "one");
+    EXPECT_EQ(FirstWord("one two"), "one");
+    EXPECT_EQ(FirstWord("one\ttwo"), "one");
+    EXPECT_EQ(FirstWord(" \t one \t two"), "one");
+    // Punctuation belongs to the word.
+    EXPECT_EQ(FirstWord("one-two,three four"), "one-two,three");
+}
+
+// A line without any text has no first word.
+TEST(Branding, FirstWordOfBlankLineIsEmpty) {
+    EXPECT_TRUE(FirstWord(std::string()).empty());
+    EXPECT_TRUE(FirstWord("   ").empty());
+    EXPECT_TRUE(FirstWord(" \t ").empty());
+}
+
 } // namespace
